The tree invariant check in the tests compares subtree weights but ignores the stored weighted sums and both running totals. A stale sum could pass unnoticed although weights and balance look right. Have the check cover these values too, including for trees holding NaN or infinite keys.

checkSubtree recomputes subtreeWeight from a node's own weight and its two children and compares it with the stored value, but it never looks at subtreeWeightedSum. checkInvariants then only compares the number of visited nodes with numNodes(). The tree also keeps totalWeight and totalWeightedSum as running sums, apart from the root's subtree sums, so they can drift away from the tree without this check noticing.

Take a node with key 2 and weight 1.5 whose only child has key 7 and weight 1. Its subtreeWeight should be 2.5 and its subtreeWeightedSum 10. If a rotation left the weighted sum at 3, the present check passes, because 2.5 still matches. With the new comparison, 3 against 10 fails at that node. A wrong median or deviation might reveal the same fault, but only for some inputs and without pointing to the node, so I prefer to extend the shared walk rather than add another scenario.

Keys that are not finite need care. EXPECT_NEAR fails when either operand is NaN, and a tolerance scaled by an infinite sum is meaningless. I therefore use the relative tolerance, the same as for the weights, only when the recomputed sum is finite. A NaN sum requires a stored NaN, and an infinite sum requires the same infinity. A node with key NaN and weight 1 thus passes when its stored sum is NaN and fails when it is 0.

The totals are compared with the root's sums, or with 0 for an empty tree. totalWeight is always compared, which assumes finite weights in the trees passed here. totalWeightedSum is compared only while it is finite: once a NaN has been added to a running sum, subtracting it again still leaves NaN, whereas the root's sum is probably rebuilt from the remaining nodes and becomes finite. That difference follows from floating-point arithmetic and should not fail the check.

@@ -51,6 +51,15 @@
     EXPECT_GT(node->weight, 1e-15);
     const double sw = node->weight + (l ? l->subtreeWeight : 0.0) + (r ? r->subtreeWeight : 0.0);
     EXPECT_NEAR(node->subtreeWeight, sw, 1e-9 * (1 + std::fabs(sw)));
+    const double sum = node->weight * node->key + (l ? l->subtreeWeightedSum : 0.0) +
+                       (r ? r->subtreeWeightedSum : 0.0);
+    if (std::isfinite(sum)) {
+        EXPECT_NEAR(node->subtreeWeightedSum, sum, 1e-9 * (1 + std::fabs(sum)));
+    } else if (std::isnan(sum)) {
+        EXPECT_TRUE(std::isnan(node->subtreeWeightedSum));
+    } else {
+        EXPECT_EQ(node->subtreeWeightedSum, sum);
+    }
     minKey = lMin;
     maxKey = rMax;
     return count;
@@ -59,6 +68,15 @@
 void checkInvariants(const WeightedMAETree& tree) {
     double lo = 0, hi = 0;
     EXPECT_EQ(checkSubtree(tree, tree.rootNode(), lo, hi), tree.numNodes());
+    const WeightedMAETree::Node* root = tree.rootNode();
+    const double weight = root ? root->subtreeWeight : 0.0;
+    const double sum = root ? root->subtreeWeightedSum : 0.0;
+    EXPECT_NEAR(tree.totalWeight, weight, 1e-9 * (1 + std::fabs(weight)));
+    // A NaN or infinite key leaves the running sum NaN even after its removal; the root's sum
+    // recovers, so the two are comparable only while the running sum is finite.
+    if (std::isfinite(tree.totalWeightedSum)) {
+        EXPECT_NEAR(tree.totalWeightedSum, sum, 1e-9 * (1 + std::fabs(sum)));
+    }
 }
 
 // Brute force over the distinct stored values (those of weight above 1e-15) with the summed
